The trim test works in a plain 32-byte array, so a trim that writes outside the text it was given can go unnoticed. This matters most for empty and all-blank texts, where a backward scan can easily run past the start. The test should fail when a trim writes just before or just behind the text. The buffer check shared with the bounded copy and append tests should also notice writes in front of the buffer.

The trim test copies each case into `char text[32]` and checks the returned address and the resulting string. Neither check says anything about the bytes around the text. `Guarded` already exists for that purpose, but it guards one side: `GuardIntact` looks at the `kGuard` bytes starting at `bytes[size]`, and nothing stands in front of `bytes`. For trimming, the front is the more interesting side, because removing trailing blanks usually means walking backwards from the end.

The table contains the two inputs where this goes wrong most easily, `""` and `" \t\n "`. Suppose a trim looks for the last non-blank character without stopping at the start of the text. For `""` its scan begins at `text[-1]`. Today that byte is whatever lies before the array. If it is not a blank, the scan stops at once, the terminator goes to `text[0]`, and the test passes although the function has read outside its argument. If it is a blank, the terminator lands before the array, the text is still `""`, and the test passes again.

I therefore add a guard in front of the usable bytes and let the caller choose what the guards hold. The front guard alone is not enough: filled with `'#'`, it would stop the faulty scan at its first step and hide the mistake. Filled with blanks, it lets the scan run through all eight bytes. `size` is declared directly before `front`, so on a little-endian 64-bit build the next byte is a zero byte of `size`, which ends the scan. The terminator is then written to `front[0]` and `GuardIntact` returns false. A correct trim leaves every guard byte blank and gives the same strings as before.

I extend `Guarded` instead of building a second buffer type inside the trim test, since both need the same layout and the same check. The fill defaults to `'#'`, so a `Guarded` made with just a size still starts out full of `'#'`, and its check now covers the front as well. In the trim test I make the usable size `strlen(c.first) + 1`, which puts the rear guard right behind the terminator. For `"x \n"` that is 4 bytes, so a write to the fifth byte is noticed, whereas the 32-byte array would absorb it. The 64 usable bytes are ample for these short texts.

The guards have limits. They reveal writes, not reads, so a stray read shows up when it leads to a write in the guard. A blank written into a blank guard also stays unnoticed, but a misplaced terminator does not, and that is the likely mistake here. The platform header describes `rl_strtrim` as trimming in place and returning `text`, so the new expectation asks for nothing beyond that. The implementation probably satisfies it already, which running the test has to confirm.

@@ -16,17 +16,28 @@
 // the journal.
 class StringsTest : public HostTest {};
 
-// A buffer of `size` usable bytes followed by guard bytes that must stay untouched.
+// A buffer of `size` usable bytes between guard bytes that must stay untouched.
 struct Guarded {
   static constexpr size_t kGuard = 8;
-  // Room for 64 usable bytes plus the guard; a larger size would put the guard outside the array.
+  // What the guards hold. '#' would stop a stray scan for blanks at once; a blank lets it run on.
+  char fill;
+  // Kept ahead of `front`: its zero bytes end a scan that has run through a blank guard.
+  size_t size;
+  // The guard directly in front of the usable bytes.
+  char front[kGuard];
+  // Room for 64 usable bytes plus the rear guard; a larger size would put that guard outside the
+  // array.
   char bytes[64 + kGuard];
-  size_t size;
-  explicit Guarded(size_t usable) : size(usable) { memset(bytes, '#', sizeof bytes); }
-  // The guard starts directly behind the usable bytes, so for size 4 it covers bytes 4 to 11.
+  explicit Guarded(size_t usable, char guard_fill = '#') : fill(guard_fill), size(usable) {
+    memset(front, fill, sizeof front);
+    memset(bytes, fill, sizeof bytes);
+  }
+  // The rear guard starts directly behind the usable bytes, so for size 4 it covers bytes 4 to 11.
   bool GuardIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (front[i] != fill) return false;
     for (size_t i = size; i < size + kGuard; ++i)
-      if (bytes[i] != '#') return false;
+      if (bytes[i] != fill) return false;
     return true;
   }
 };
@@ -111,12 +122,16 @@
       {"", ""},              {" \t\n ", ""},   {"a  b", "a  b"},
   };
   for (const auto& c : cases) {
-    char text[32];
+    // The usable bytes end with the terminator and the guards hold blanks, so a scan that leaves
+    // the text finds more to trim and puts its terminator into a guard.
+    Guarded buffer(strlen(c.first) + 1, ' ');
+    char* text = buffer.bytes;
     strcpy(text, c.first);
     // The same address is returned even when leading blanks go, so the text must be shifted to the
     // front of the buffer.
     EXPECT_EQ(text, rl_strtrim(text));
     EXPECT_STREQ(c.second, text) << "[" << c.first << "]";
+    EXPECT_TRUE(buffer.GuardIntact()) << "[" << c.first << "]";
   }
   EXPECT_EQ(nullptr, rl_strtrim(nullptr));
 }
